From Python, a list can only be fetched whole: client.users() or client.log_events() holds every record at once. ltp::Client can already walk each list record by record in little memory, but Python has no way to reach those walks.

Please offer them on the Python Client under their C++ names (users_each, log_events_each, program_statistics_each and so on), with the callable passed last as each. An exception raised in the callable must reach the caller. Other Python threads must keep running while the walk waits. A callable that makes a request on the client being walked should get an error, not hang.

The Python Client binds the list operations of ltp::Client that return vectors. The method template turns a member pointer into a binding, the member builds the whole vector without the GIL, and pybind11 then converts it into a list of Python objects. For a long log, this means that all the records exist in C++ and then again in Python before the caller sees the first one. A script that only wants to count or filter pays for everything.

The library already has the answer on the C++ side. Next to each list, ltp::Client declares a member whose name ends in _each and which takes a const std::function<void(const T&)>& as its last parameter. It hands over each record as it arrives and holds neither the response nor the list. There are 17 of these, one for each list that Python can fetch today, and none of them has a Python name. A call to client.users_each(f) ends in an AttributeError at present.

My first thought is a separate walk template beside method, because a walk differs from a plain call in its last parameter. This does not work well, since a parameter pack followed by one more parameter cannot be deduced from a member pointer. I would have to write one overload for each number of leading arguments. The conversion of an argument already has its own place in Arg, so the callback can be one more kind of argument, and method can stay the only template that builds such bindings.

I therefore add a specialization of Arg for const std::function<void(const T&)>&. It is more specialized than the existing case for const references, so the compiler picks it without ambiguity. Its Python-side type is py::function, which accepts any callable and refuses everything else with a TypeError before the client is touched. Its to function returns a std::function that lives until the end of the member call, and this is as long as the walk needs it.

Another way is to include pybind11/functional.h and let its caster produce the std::function. It takes the GIL around each call as well, so it would mostly work. However, it can turn None into an empty std::function, and the mistake would then surface only when the first record arrives, as a bad function call in the middle of a response. With py::function, None is refused at the call like any other wrong argument. The specialization is also only a few lines long, and it shows where the GIL is taken.

The GIL needs care here. ClientHandle::run releases it for the whole call, so the walk reads from the network while other Python threads run. The callback must take it back before it touches any Python object, and it does so with py::gil_scoped_acquire for one record at a time. The to function itself runs without the GIL, so it must not copy the py::function, because a copy changes a reference count. It captures a reference to the object in the outer lambda's frame, which outlives run.

The record is only valid during the callback, as ltp::Client documents. Python code may well append the object to a list and look at it later, so handing out a reference would leave it with freed or overwritten memory. I convert each record with return_value_policy::copy, and the Python object then owns its texts. The default policy would also copy an lvalue, but the rule matters enough here to be stated in the code.

An exception in the callable needs no special handling. pybind11 throws py::error_already_set out of the callback, and ltp::Client promises that such an exception reaches its caller and that the connection is closed. On the way out, run frees the mutex and then takes the GIL back, and pybind11 restores the Python exception. The next call connects again. What the callable returns is ignored, so a caller who wants to stop early raises an exception.

The harder problem is a callable that uses the client it is walking. ClientHandle::run holds a std::mutex while the walk goes on, and that mutex is not recursive. Take c.users_each(lambda u: c.user_groups(u.user_id)), which is a natural thing to write. The inner call reaches run on the same thread and tries to lock the mutex that this thread already holds. In practice it would hang forever with no message. No binding could reach this state before, because no Python code ran inside run.

A recursive mutex would not help, since the connection is in the middle of a response and cannot carry a second request. The call has to be refused. I put a small run template in front of ClientHandle::run, with a Running object that records the call in a thread-local chain. When the constructor finds the same handle further up the chain, it throws ltp::Error, the type that ClientHandle::run already throws when a lease has ended. The chain lives on the stack, so it allocates nothing.

With the user_groups example and a server that holds three users, the first record arrives, the callable calls user_groups, and the chain already contains c. The callable gets the error, and if it does not catch it, the walk ends and users_each raises it. If the callable uses a second client d instead, the chain holds only c, so d.user_groups runs normally. A call on c from another thread has its own empty chain and waits for the mutex, as it does today.

The check only protects if the calls on a Client go through it. The method template covers the generated bindings, and I also move __exit__, connect, close, options and connected to the new run, since a callable can just as easily call c.close() or c.connected(). Their results outside a walk stay the same. One neighbour remains out of reach: give_back in ClientHandle takes the same mutex directly, so a callable should not end the lease of the client being walked. This probably belongs in the documentation of the pool.

The walks are bound together after the MTP servers, with the leading argument names of their lists and the callable named each. The date arguments of the statistics walks go through the existing conversion and stay aware datetimes. Keeping the walks in one block makes it easy to compare them with the lists, and the comment above them can say once what happens to return values and exceptions. The comment at the top of the file also changes, because the bindings no longer call ClientHandle::run directly. If the package ships type stubs, they probably need the same names.

A test should compare the records collected by users_each with the list from users(), and keep them until after the walk to prove that they are copies. With three users and a callable that raises ValueError on the second, it should see exactly two calls, the ValueError in the caller and connected() returning False. It should check that a call on the same client inside the callable raises an error, and that the walk goes on when the callable catches it. Passing None as each should be a TypeError. Finally, a second thread should be able to make progress while a walk waits for a slow server.

@@ -1,10 +1,11 @@
 /*
  * Exposes ltp::Client to Python as the class Client, each instance held through a shared_ptr to
- * ClientHandle. Apart from __enter__, every binding calls ClientHandle::run with a lambda that
- * receives the ltp::Client and makes the call. The method template builds these bindings from
- * member pointers. Arg picks the Python-side type of each parameter and turns it back into what
- * the member takes, and Result converts the return value. pybind11 finishes converting the
- * arguments before run is entered, because the outer lambda takes them by value.
+ * ClientHandle. Apart from __enter__, every binding calls ClientHandle::run, through the run
+ * template below, with a lambda that receives the ltp::Client and makes the call. That template
+ * refuses a call made from inside a walk of the same client. The method template builds these
+ * bindings from member pointers. Arg picks the Python-side type of each parameter and turns it
+ * back into what the member takes, and Result converts the return value. pybind11 finishes
+ * converting the arguments before run is entered, because the outer lambda takes them by value.
  */
 #include "client.h"
 
@@ -14,6 +15,7 @@
 
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -49,6 +51,20 @@
     static const T& to(const T& t) { return t; }
 };
 
+// The callback of a walk is any Python callable; None and other values are refused.
+template <class T> struct Arg<const std::function<void(const T&)>&> {
+    using type = py::function;
+    // Called without the GIL, so the callable is captured by reference (a copy would count a
+    // reference); the outer lambda holds it for the whole walk.
+    static std::function<void(const T&)> to(const py::function& each) {
+        return [&each](const T& record) {
+            py::gil_scoped_acquire locked;
+            // The record is valid only during this call, and Python may keep what it is given.
+            each(py::cast(record, py::return_value_policy::copy));
+        };
+    }
+};
+
 template <class R> struct Result {
     using type = R;
     // Other results are moved out of run and converted by pybind11 afterwards.
@@ -62,6 +78,34 @@
 };
 
 using Class = py::class_<ClientHandle, std::shared_ptr<ClientHandle>>;
+
+// A call under way on this thread, linked to the call from whose callback it was made. The mutex
+// of a ClientHandle is held for a whole walk and is not recursive, so a callback that called the
+// client being walked would wait for itself forever; it gets an error instead. Other threads have
+// chains of their own and wait for their turn.
+class Running {
+public:
+    explicit Running(const ClientHandle& handle) : handle_(handle), outer_(innermost_) {
+        for (const Running* call = outer_; call; call = call->outer_)
+            if (&call->handle_ == &handle)
+                throw ltp::Error("this client is busy with the walk that made this call");
+        innermost_ = this;
+    }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    const ClientHandle& handle_;
+    const Running* outer_;
+    inline static thread_local const Running* innermost_ = nullptr;
+};
+
+// ClientHandle::run for every binding here, refusing a call from inside the client's own walk.
+template <class F> decltype(auto) run(ClientHandle& h, F&& f) {
+    const Running running(h);
+    return h.run(std::forward<F>(f));
+}
 
 template <class R, class... A, class... Extra>
 void method(Class& cls, const char* name, R (ltp::Client::*m)(A...), const Extra&... extra) {
@@ -70,7 +114,7 @@
         [m](ClientHandle& h, typename Arg<A>::type... args) -> typename Result<R>::type {
             // The inner lambda captures the converted arguments by reference. They stay alive in
             // the outer lambda's frame for the whole of run.
-            return h.run([&](ltp::Client& c) -> typename Result<R>::type {
+            return run(h, [&](ltp::Client& c) -> typename Result<R>::type {
                 if constexpr (std::is_void_v<R>)
                     (c.*m)(Arg<A>::to(args)...);
                 else
@@ -103,12 +147,12 @@
     // Closes the connection when a with block ends. It returns None, so an exception raised inside
     // the block still propagates.
     cls.def("__exit__",
-            [](ClientHandle& h, py::args) { h.run([](ltp::Client& c) { c.close(); }); });
-    cls.def("connect", [](ClientHandle& h) { h.run([](ltp::Client& c) { c.connect(); }); });
-    cls.def("close", [](ClientHandle& h) { h.run([](ltp::Client& c) { c.close(); }); });
+            [](ClientHandle& h, py::args) { run(h, [](ltp::Client& c) { c.close(); }); });
+    cls.def("connect", [](ClientHandle& h) { run(h, [](ltp::Client& c) { c.connect(); }); });
+    cls.def("close", [](ClientHandle& h) { run(h, [](ltp::Client& c) { c.close(); }); });
     cls.def("options", [](ClientHandle& h) {
         // The options are copied out inside run and turned into a dict after run returns.
-        const ltp::Options o = h.run([](ltp::Client& c) { return c.options(); });
+        const ltp::Options o = run(h, [](ltp::Client& c) { return c.options(); });
         py::dict out;
         out["host"] = text_to_python(o.host);
         out["port"] = o.port;
@@ -122,7 +166,7 @@
         return out;
     });
     cls.def("connected",
-            [](ClientHandle& h) { return h.run([](ltp::Client& c) { return c.connected(); }); });
+            [](ClientHandle& h) { return run(h, [](ltp::Client& c) { return c.connected(); }); });
 
     using C = ltp::Client;
     // A shorthand for py::arg. The names are matched to the member's parameters by position, so
@@ -212,6 +256,30 @@
     method(cls, "add_mtp_server", &C::add_mtp_server, id("server"));
     method(cls, "modify_mtp_server", &C::modify_mtp_server, id("server"));
     method(cls, "delete_mtp_server", &C::delete_mtp_server, id("mtp_svr_name"));
+    // Walks: every list above, its records handed to each one at a time as they arrive. What each
+    // returns is ignored; an exception it raises ends the walk, closes the connection and reaches
+    // the caller.
+    method(cls, "log_events_each", &C::log_events_each, id("each"));
+    method(cls, "users_each", &C::users_each, id("each"));
+    method(cls, "user_groups_each", &C::user_groups_each, id("user_id"), id("each"));
+    method(cls, "user_program_statistics_each", &C::user_program_statistics_each, id("user_name"),
+           id("start"), id("stop"), id("each"));
+    method(cls, "groups_each", &C::groups_each, id("each"));
+    method(cls, "group_users_each", &C::group_users_each, id("group_id"), id("each"));
+    method(cls, "programs_each", &C::programs_each, id("each"));
+    method(cls, "granted_users_each", &C::granted_users_each, id("program_id"), id("each"));
+    method(cls, "granted_groups_each", &C::granted_groups_each, id("program_id"), id("each"));
+    method(cls, "program_statistics_each", &C::program_statistics_each, id("program_id"),
+           id("start"), id("stop"), id("each"));
+    method(cls, "top_programs_each", &C::top_programs_each, id("count"), id("start"), id("stop"),
+           id("each"));
+    method(cls, "program_paths_each", &C::program_paths_each, id("program_id"), id("each"));
+    method(cls, "channels_each", &C::channels_each, id("each"));
+    method(cls, "channel_schedules_each", &C::channel_schedules_each, id("channel_id"),
+           id("each"));
+    method(cls, "schedules_each", &C::schedules_each, id("each"));
+    method(cls, "globals_each", &C::globals_each, id("each"));
+    method(cls, "mtp_servers_each", &C::mtp_servers_each, id("each"));
 }
 
 } // namespace ltpy
